AcousticOkCopiesWithinTheLimits inserts rows with vendor, formula, comments and data source values, some of them NULL or empty, but never looks at those four fields after OK. A copy that dropped them, swapped them or kept the previous material's texts would pass. The test also says that other layers are untouched, yet it compares just layer 2, and only with a blank record.

The test should fail when any of the four texts is wrong after the copy, including an old text surviving a NULL or empty cell, and when any layer other than the edited one changes.

AcousticOkCopiesWithinTheLimits checks the name, the two velocities, the density and the three loss fields of temp[3] after OK. Its rows also fill the last four columns: 'v', 'f', 'c', 's' in Plain, Zeros and No loss, four NULLs in Edge, and four empty strings in Above. No expectation reads Vendor, Formula, Comments or DataSource, so that part of the data has no effect on the result of the test.

There is a second cause behind the same weakness. The array temp is value-initialised, and the test presets only Loss, LossFreq and LossExp of layer 3. Its four text fields are therefore empty before the copy. Even if I simply expected empty texts for Edge and Above, a copy that skipped a NULL cell would still pass, because the field was empty already. The old record needs texts of its own before the outcome can mean anything.

The expected results follow from the rule for copying an acoustic row. An empty loss cell keeps the record's value, whereas vendor, formula, comments and data source become empty when they are missing. The two groups of optional columns thus behave in opposite ways, and a change to one could easily be carried over to the other by mistake. The test pins the loss side with the values 9, 8 and 7, and it should pin the text side as well. A material that kept the previous vendor or source would credit its data to the wrong origin.

Take Edge, whose text cells are all NULL. Under the present lines, Vendor starts empty and nothing reads it afterwards, so the case passes whether the copy clears the field or leaves it alone. With the new lines, Vendor starts as "Old vendor" and the case expects an empty string, so a copy that leaves the field alone fails. Above does the same for cells that hold an empty string. For Plain, a copy that exchanged vendor and formula passes today; with the new lines Vendor must be "v" and Formula must be "f", so the exchange shows up in both fields.

The check on the other layers has a similar gap. It compares temp[2] with a default AcousticMaterial under the message "other layers untouched", but a stray write to layer 4 goes unnoticed. Resetting layer 2 to a blank record would go unnoticed too, since that record is blank from the start. I give every record the old name and texts, keep a copy of the whole array before the window is built, and compare each index except 3 with that copy. Index 0 is included, because the copy has no reason to write there either.

I put the four expected texts into Case beside the expected numbers, instead of deriving them from the row string or from the case name. Each case then states its whole outcome in one place, and the checks stay as flat as the numeric ones above them. A separate test for the texts would have to repeat the inserted rows, the table choice and the window set-up, although the rows here already hold the three kinds of cell that matter: filled, NULL and empty. The SQL values themselves stay as they are.

Two details need care. The loss presets must stay on layer 3, because No loss relies on them to show that 9, 8 and 7 are kept, so the old texts come in addition to them. The snapshot has to be taken after all the presets and before AcousticDbWindow is constructed, so that a write during construction, Load or OK would be caught. The failure message should carry both the case name and the layer index, because the comparison runs over ten layers for each case.

The window probably passes the row straight to the shared copy rule, so I expect all five cases to pass with the program as it stands. The comment above the test and the one on the presets need to describe the texts as well, since the test now covers more than the limits.

@@ -260,7 +260,8 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-// The acoustic copy, row by row, into the record of the layer edited (layer 3 here).
+// The acoustic copy, row by row, into the record of the layer edited (layer 3 here): the numbers
+// within their limits, the four texts, and no other layer changed.
 TEST_F(MaterialsWindowTest, AcousticOkCopiesWithinTheLimits) {
     // The cases test the limits applied on copy. Zero velocity and density become 1 and 1e-6.
     // Shear is capped at LongVel/√2, so Zeros gets 1/√2 and Above gets 3000/√2 ≈ 2121.32. Edge,
@@ -271,13 +272,23 @@
         const char* name;
         double longVel, shearVel, density;
         float loss, lossFreq, lossExp;
+        // Unlike a loss field, a text whose cell is NULL or empty does not keep the layer's old
+        // value: it becomes empty.
+        const char* vendor;
+        const char* formula;
+        const char* comments;
+        const char* dataSource;
     } cases[] = {
-        {"'Plain', 2500, 1100, 1140, 3, 5, 1.5, 'v', 'f', 'c', 's'", "Plain", 2500, 1100, 1140, 3, 5, 1.5f},
-        {"'Zeros', 0, 5000, 0, 1, 2, 3, 'v', 'f', 'c', 's'", "Zeros", 1, 1 / r2, 1e-6, 1, 2, 3},
+        {"'Plain', 2500, 1100, 1140, 3, 5, 1.5, 'v', 'f', 'c', 's'", "Plain", 2500, 1100, 1140, 3, 5, 1.5f,
+         "v", "f", "c", "s"},
+        {"'Zeros', 0, 5000, 0, 1, 2, 3, 'v', 'f', 'c', 's'", "Zeros", 1, 1 / r2, 1e-6, 1, 2, 3,
+         "v", "f", "c", "s"},
         {"'Edge', 3000, 2121.3203435596424, 1000, 0, 1, 1, NULL, NULL, NULL, NULL", "Edge", 3000,
-         2121.3203435596424, 1000, 0, 1, 1},
-        {"'Above', 3000, 2500, 1000, 0, 1, 1, '', '', '', ''", "Above", 3000, 3000 / r2, 1000, 0, 1, 1},
-        {"'No loss', 1500, 0, 1000, NULL, '', NULL, 'v', 'f', 'c', 's'", "No loss", 1500, 0, 1000, 9, 8, 7},
+         2121.3203435596424, 1000, 0, 1, 1, "", "", "", ""},
+        {"'Above', 3000, 2500, 1000, 0, 1, 1, '', '', '', ''", "Above", 3000, 3000 / r2, 1000, 0, 1, 1,
+         "", "", "", ""},
+        {"'No loss', 1500, 0, 1000, NULL, '', NULL, 'v', 'f', 'c', 's'", "No loss", 1500, 0, 1000, 9, 8, 7,
+         "v", "f", "c", "s"},
     };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
@@ -290,12 +301,21 @@
     }
     QSqlDatabase::removeDatabase("rows");
     for (const Case& c : cases) {
-        // A fresh array for each case, indexed up to kMaxStackLayers. Layer 3 is preset with
+        // A fresh array for each case, indexed up to kMaxStackLayers. Every record has old texts,
+        // so one that is wrongly kept or wrongly cleared shows. Layer 3 is also preset with
         // losses 9, 8 and 7 so the No-loss case can show they are kept.
         std::array<AcousticMaterial, kMaxStackLayers + 1> temp{};
+        for (AcousticMaterial& old : temp) {
+            old.Name = "Old name";
+            old.Vendor = "Old vendor";
+            old.Formula = "Old formula";
+            old.Comments = "Old comments";
+            old.DataSource = "Old source";
+        }
         temp[3].Loss = 9;
         temp[3].LossFreq = 8;
         temp[3].LossExp = 7;
+        const auto before = temp;
         // The window is built directly on the array and layer 3, and Load must succeed before it
         // is shown.
         AcousticDbWindow db(*session, temp, 3, window.get());
@@ -314,8 +334,15 @@
         EXPECT_FLOAT_EQ(m.Loss, c.loss) << c.name;
         EXPECT_FLOAT_EQ(m.LossFreq, c.lossFreq) << c.name;
         EXPECT_FLOAT_EQ(m.LossExp, c.lossExp) << c.name;
-        // Layer 2 must equal a default record: only the layer passed in is written.
-        EXPECT_EQ(temp[2], AcousticMaterial{}) << "other layers untouched";
+        EXPECT_EQ(m.Vendor, c.vendor) << c.name;
+        EXPECT_EQ(m.Formula, c.formula) << c.name;
+        EXPECT_EQ(m.Comments, c.comments) << c.name;
+        EXPECT_EQ(m.DataSource, c.dataSource) << c.name;
+        // Each other record must be as it was: only the layer passed in is written.
+        for (std::size_t k = 0; k < temp.size(); ++k) {
+            if (k == 3) continue;
+            EXPECT_EQ(temp[k], before[k]) << c.name << ": layer " << k << " untouched";
+        }
     }
     EXPECT_TRUE(host.boxes.empty());
 }
